Saving progress reads the file once, merges in what another running copy wrote, and then prepares the new content. When the one-second wait for the lock runs out, the save goes ahead anyway. Answers that another copy writes after that read are then missing from the new content, and the save can write over them. A save should notice, before it writes, that the file has changed since it was read, and take those answers in too. It may only try a limited number of times, so that a busy file cannot hold it up. Saves to an undisturbed file should give the same result as today.

Speichere depends on a QLockFile to keep two running copies apart, but it ignores the result of tryLock. The comment on SperreWartenMs says this is deliberate: after 1000 ms the save goes ahead and merges what it read. That is a sensible choice for a learner who must not lose an answer to a stuck lock. It does mean, however, that the merge is the only protection left once the wait has run out.

That merge rests on a single LiesRegulaereDatei call. The bytes go into alt, anything that differs from FAlt goes through LiesLernstand and Vereine, and SchreibeLernstand then produces neu. Nothing looks at the file again after that read, so whatever another copy writes while this one parses, merges and serialises is absent from neu. The copy holding the lock is exposed as well: if it is slow, another copy can give up waiting and write in the meantime.

Suppose the file holds an answer for plate P, this copy adds Q, and another copy writes P and R just after the read. Under the present lines alt contains P, neu contains P and Q, and writing neu removes R. If the other copy is still running, its own memory still has R and its next save can restore it. If that was its last save before closing, R is gone. With a second look before writing, the change is noticed, the file is read again, R is merged into stand, and neu contains P, Q and R.

To notice the change I use FrageStand, which dateilesen.h already declares. It returns size, modification time, change time and inode in one query, and by its own description a file put in place by a rename has another inode. I take the state before the read and compare it after neu is built, so a change during the read counts as well as one after it. The alternative is to read the whole file a second time and compare bytes. That is exact even within one tick of a coarse clock, but it doubles the reading for every save, while the state costs two small queries.

I also considered checking only when tryLock returns false. That would leave out the slow lock holder described above, and with so cheap a check there is little to gain from the distinction. The lock, its stale time and its waiting time therefore stay as they are, and the check applies to every save.

The repetition needs a bound, because two copies that keep writing could otherwise hold each other up. I set LesungenJeSpeichern to 3 reads in all. If the file has changed after the third read as well, the save writes what it has merged so far, which is no worse than the single read of today. A short gap between the last FrageStand and the write itself also remains. It is much narrower than the time spent parsing and serialising, and closing it completely would need a lock that every copy really waits for.

Reading and merging move into a helper, NimmAuf, so that the loop stays short. It has to reset alt on each pass: if the file existed at the first read and is gone at the second, ErsetzeDatei must be told that there is no old content. A file that is missing throughout has size -1 in both queries, so the states agree and one pass is enough. If the file becomes unusable between two passes, the existing branch still applies: FFehler gets the reason and the save returns false. The one difference is that stand may by then already hold answers from an earlier pass, which is harmless.

Merging repeatedly is safe as far as lernstand.h describes Vereine: it takes plates we lack and answers later than ours, and it loses no entry. I can therefore keep comparing against FAlt on every pass. For an undisturbed file holding exactly FAlt, the present code reads once, merges nothing and builds neu. The new code does the same and then leaves the loop after the first pass. The comparison of alt with neu that follows sees the same values as before.

The tests already save from two copies in turn through this same function, and that has to keep working, including the merge into the caller's TLernstand. Further tests should pin down a save while a foreign QLockFile is held, a save to a missing file, and a save over a file that has become a folder. The interleaving itself is harder to force, because the hook in dateizugriff.h covers only the steps of the write, which come later. A test with two threads saving different plates could exercise it, but because of the remaining gap it could not demand that every plate survives each time.

@@ -14,12 +14,31 @@
 constexpr int SperreVeraltetMs = 5000;
 // A save waits no longer than this for another copy's; then it saves anyway and merges what it read.
 constexpr int SperreWartenMs = 1000;
+// A save reads the file again when it changed meanwhile, but no more than this often in all; then it
+// writes what it has merged so far.
+constexpr int LesungenJeSpeichern = 3;
 
 TLernstandFehler WarumUnbrauchbar(const QString &pfad) {
   const QFileInfo info(pfad);
   return !info.isFile()                     ? TLernstandFehler::KeineDatei
          : info.size() > GroessterLernstand ? TLernstandFehler::ZuGross
                                             : TLernstandFehler::Unlesbar;
+}
+
+// Reads the file into alt (no value when it is not there) and merges it into stand unless it holds just
+// the bytes in bekannt. False when what has the file's name cannot be used; alt and stand then stay.
+bool NimmAuf(const QString &pfad, const std::optional<QByteArray> &bekannt, std::optional<QByteArray> &alt,
+             TLernstand &stand) {
+  const TDateiInhalt platte = LiesRegulaereDatei(pfad, GroessterLernstand);
+  if (platte.Zustand == TDateiZustand::Unbrauchbar)
+    return false;
+  alt.reset();
+  if (platte.Zustand == TDateiZustand::Gelesen) {
+    alt = platte.Daten;
+    if (!bekannt || *bekannt != platte.Daten)
+      stand.Vereine(LiesLernstand(platte.Daten));
+  }
+  return true;
 }
 } // namespace
 
@@ -45,19 +64,20 @@
   QLockFile sperre(FPfad + QStringLiteral(".lock"));
   sperre.setStaleLockTime(SperreVeraltetMs);
   sperre.tryLock(SperreWartenMs);
-  const TDateiInhalt platte = LiesRegulaereDatei(FPfad, GroessterLernstand);
-  if (platte.Zustand == TDateiZustand::Unbrauchbar) {
-    // Made unreadable since it was read: it may be someone's, so it stays.
-    FFehler = WarumUnbrauchbar(FPfad);
-    return false;
+  std::optional<QByteArray> alt;
+  QByteArray neu;
+  // A copy that waited in vain for the lock writes without it, so the file may change under this save.
+  for (int lesung = 0; lesung < LesungenJeSpeichern; ++lesung) {
+    const TDateiStand vorher = FrageStand(FPfad);
+    if (!NimmAuf(FPfad, FAlt, alt, stand)) {
+      // Made unreadable since it was read: it may be someone's, so it stays.
+      FFehler = WarumUnbrauchbar(FPfad);
+      return false;
+    }
+    neu = SchreibeLernstand(stand);
+    if (FrageStand(FPfad) == vorher)
+      break;
   }
-  std::optional<QByteArray> alt;
-  if (platte.Zustand == TDateiZustand::Gelesen) {
-    alt = platte.Daten;
-    if (!FAlt || *FAlt != platte.Daten)
-      stand.Vereine(LiesLernstand(platte.Daten));
-  }
-  const QByteArray neu = SchreibeLernstand(stand);
   if (alt && *alt == neu) {
     FFehler = TLernstandFehler::Keiner;
     FAlt = neu;
